Some PNG encoding tests promise more than they check. The alpha round trip says it covers every alpha level, but its picture has too few pixels for that. The striped-rows test never puts a join between two non-blank rows of ordinary width, nor between two rows wider than a stripe. Its "one zlib stream" check accepts IDAT data with stray bytes after the stream. An encoder fault in any of these places could pass unnoticed. The tests should cover what they claim, and fail if their pictures stop covering it. Existing cases must stay.

I start from the claims the PNG tests make and compare them with what their inputs and checks do. Three claims do not hold: the alpha levels in the RGBA round trip, the joins in the striped test, and the single zlib stream that `inflate_idat` is meant to confirm. In each case the test passes while proving less than its comment says, which is a fault in the test's own logic.

The alpha claim is simple arithmetic. The picture is 19 by 11, so `i` runs from 0 to 208, and alpha is `i * 29` modulo 256. Because 29 is odd, 256 consecutive values of `i` give 256 different levels, but 209 values give only 209. Transparent appears at `i` = 0 and opaque at `i` = 203, so the second half of the comment is true. The other 47 levels never occur; 173 is one, since it would first come at `i` = 209.

A height of 14 gives 266 pixels, which is enough for every level. I keep the multiplier, because it already does the right thing once there are enough pixels. I also collect the levels in a set and assert that there are 256 of them, so that a later change to the picture's size cannot silently make the claim false again.

The striped test needs more care. With RGBA rows of width 1224, `line` is 4897 bytes, and `png_stripe_bytes` is 262144, so `per_stripe` is 53. The rows repeat in blocks of 23, and what a join meets depends on the row's phase in that block. The only place where two non-blank rows stand next to each other is phases 10 and 11, so a join has both sides non-blank only when it falls at phase 11.

For the tallest 1224-wide RGBA case, `{4, 1224, 7, 9, 0}`, the nine joins fall at phases 7, 14, 21, 5, 12, 19, 3, 10 and 17. None of them is 11. The RGB cases do not reach it either: at width 1224 the join is at phase 2, and at width 997 the six joins are at 18, 13, 8, 3, 21 and 16. The one join between two non-blank rows comes from the RGBA case that is a single pixel wide, so the most ordinary kind of join is tested only on five-byte lines.

Rows wider than a stripe fare worse. `{4, 70000, 1, 3, 0}` has a `line` of 280001 bytes, so `per_stripe` is 1 and the height is 4. Row 0 is noise and rows 1 to 3 are copies of it, so everything after the first stripe is blank. There is no RGB case with rows that wide, although the comment promises the joins in RGB and RGBA.

The row pattern can stay as it is; what is missing is height. An RGBA case of 18 stripes at width 1224 has its last join at row 954, which is phase 11. An RGB case of 17 stripes at the same width has `per_stripe` 71 and its last join at row 1207, also phase 11. For the wide rows, 24 stripes and one row give 25 rows with a join at each row after the first, so one whole block of 23 is passed. I do that for RGBA at 70000 and for RGB at 90000, where `line` is 270001. I also include RGB at exactly one stripe's rows, since only the RGBA cases have that height now.

I consider giving each case its own starting phase, or a switch for a picture without blank rows. Either would need fewer rows, but it would change the case structure and make each entry harder to read. Taller pictures use the existing fields, and the largest buffer, for the wide RGBA rows, is about 7 MB, which is acceptable for a test. The existing entries all stay, because heights just short of and just past a stripe are worth keeping.

Choosing heights by hand is how this gap could arise, so the test should state its own coverage. I keep a small table of the joins met, indexed by RGB or RGBA, by whether rows are wider than a stripe, and by whether the rows above and below are blank. After all the cases, each of the 16 combinations must have occurred. If `png_stripe_bytes` or the block pattern changes later, the failure names the kind of join that is missing. The table describes joins at multiples of `per_stripe`. The encoder probably cuts differently around blank runs, so it is a statement about the pictures, not about the encoder's internal cuts.

The comment on the pattern also miscounts. It lists noise, 6 blank, a gradient, 2 blank, noise and 11 blank, which is 22 rows, while the block has 23. The condition starts the last blank run at phase 12, so phases 10 and 11 are both noise. Those two rows are exactly the pair the new coverage depends on, so the comment has to say so.

The third gap is in `inflate_idat`. It calls `uncompress`, which stops at the end of the zlib stream and returns `Z_OK` without saying whether input is left over. Take 1000 bytes compressed into one stream with a single zero byte after it. Under the present check `out_size` is 1000, the result is `Z_OK`, and the data comes back as if all were well. For an encoder that joins stripes into one stream, leftover bytes at the end are a plausible mistake, and the check's message claims to exclude them.

`uncompress2` comes from the same zlib header and reports how many input bytes it consumed. With that example it consumes one byte fewer than the stream vector holds, so the comparison fails and the helper returns an empty vector, which the caller already treats as failure. Driving `inflate` by hand would give the same information with much more code. A correct file consumes all its input, and since the encoder is described as joining its stripes into one zlib stream, I expect its files to satisfy the stricter check.

Since the helper is now the judge of that property, I want it pinned without the encoder. A small test builds IDAT chunks around a stream made with zlib's `compress`. One whole stream must inflate, both in one chunk and divided between two. A stream missing its last byte, one followed by a zero byte, one followed by a second stream, and a wrong expected size in either direction must all give an empty result. The chunk checksums can be zeros there, because the helper does not read them.

Nothing in the image module has to change, and no existing check is dropped or weakened. The only new include is `<set>`, for collecting the alpha levels. What remains to be confirmed is the encoder's behaviour on the new pictures, but they ask only for an exact round trip and a single stream, which the test already asks of its other pictures.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
     return {be32(16), be32(20), file[24], file[25], file[28]};
 }
 
-// The zlib stream the IDAT chunks carry, inflated (checking its Adler-32);
-// empty when it does not inflate to exactly `size` bytes.
+// The one zlib stream the IDAT chunks carry, inflated (checking its
+// Adler-32); empty when it does not inflate to exactly `size` bytes or when
+// the chunks hold anything after its end.
 std::vector<std::uint8_t> inflate_idat(const std::vector<std::uint8_t>& file, std::size_t size) {
     std::vector<std::uint8_t> stream;
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -76,7 +78,11 @@
     }
     std::vector<std::uint8_t> out(size + 1);
     uLongf out_size = out.size();
-    if (uncompress(out.data(), &out_size, stream.data(), stream.size()) != Z_OK || out_size != size) return {};
+    // uncompress() would stop at the end of the stream and not tell of bytes
+    // left after it; uncompress2() gives the count it took.
+    uLong taken = stream.size();
+    if (uncompress2(out.data(), &out_size, stream.data(), &taken) != Z_OK) return {};
+    if (out_size != size || taken != stream.size()) return {};
     out.resize(out_size);
     return out;
 }
@@ -147,15 +153,18 @@
 }
 
 TEST(EncodePng, RgbaRoundTripKeepsAlphaExactly) {
-    const std::size_t width = 19, height = 11;
+    const std::size_t width = 19, height = 14;  // more pixels than there are alpha levels
     img::RgbaImage picture{std::vector<std::uint8_t>(width * height * 4), width, height};
+    std::set<int> levels;
     for (std::size_t i = 0; i < width * height; ++i) {
         auto* p = &picture.pixels[i * 4];
         p[0] = static_cast<std::uint8_t>(i * 7);
         p[1] = static_cast<std::uint8_t>(i * 13);
         p[2] = static_cast<std::uint8_t>(255 - i);
-        p[3] = static_cast<std::uint8_t>(i * 29);  // every alpha level, transparent and opaque included
-    }
+        p[3] = static_cast<std::uint8_t>(i * 29);  // 29 is odd, so 256 pixels on end take 256 levels
+        levels.insert(p[3]);
+    }
+    ASSERT_EQ(levels.size(), 256u) << "every alpha level, transparent and opaque included";
     const auto file = img::encode_png(picture);
     const auto header = ihdr(file);
     EXPECT_EQ(header.bit_depth, 8);
@@ -199,11 +208,48 @@
     }
 }
 
+// What the striped test below leans on: inflate_idat takes one whole zlib
+// stream, in one chunk or several, and refuses less than that or more.
+TEST(EncodePng, IdatCheckTakesExactlyOneWholeStream) {
+    const std::vector<std::uint8_t> data(1000, 42);
+    uLongf length = compressBound(data.size());
+    std::vector<std::uint8_t> stream(length);
+    ASSERT_EQ(compress(stream.data(), &length, data.data(), data.size()), Z_OK);
+    stream.resize(length);
+
+    // Room for the signature, then one IDAT chunk for each part.
+    auto file_of = [](const std::vector<std::vector<std::uint8_t>>& parts) {
+        std::vector<std::uint8_t> file(8);
+        for (const auto& part : parts) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                file.push_back(static_cast<std::uint8_t>(part.size() >> shift));
+            }
+            for (const char letter : {'I', 'D', 'A', 'T'}) file.push_back(static_cast<std::uint8_t>(letter));
+            file.insert(file.end(), part.begin(), part.end());
+            file.resize(file.size() + 4);  // the CRC, which inflate_idat does not read
+        }
+        return file;
+    };
+    const std::vector<std::uint8_t> head(stream.begin(), stream.begin() + length / 2);
+    const std::vector<std::uint8_t> tail(stream.begin() + length / 2, stream.end());
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 1);
+    const std::vector<std::uint8_t> stray(1, 0);
+
+    EXPECT_TRUE(inflate_idat(file_of({stream}), data.size()) == data);
+    EXPECT_TRUE(inflate_idat(file_of({head, tail}), data.size()) == data);
+    EXPECT_TRUE(inflate_idat(file_of({cut}), data.size()).empty()) << "checksum cut short";
+    EXPECT_TRUE(inflate_idat(file_of({stream, stray}), data.size()).empty()) << "a byte after the stream";
+    EXPECT_TRUE(inflate_idat(file_of({stream, stream}), data.size()).empty()) << "a second stream";
+    EXPECT_TRUE(inflate_idat(file_of({stream}), data.size() - 1).empty()) << "more than was asked";
+    EXPECT_TRUE(inflate_idat(file_of({stream}), data.size() + 1).empty()) << "less than was asked";
+}
+
 // Images are filtered and deflated in stripes of rows, joined into one
 // zlib stream; runs of blank rows are deflated apart. Every join must
 // decode: one row, a stripe's rows give or take one, many stripes, rows
-// wider than a stripe, blank runs long and short across the joins, in RGB
-// and RGBA, rows in a wider buffer.
+// wider than a stripe, blank runs long and short across the joins, joins
+// at either end of a blank run and between two rows that are not blank, in
+// RGB and RGBA, rows in a wider buffer.
 TEST(EncodePng, StripedRowsRoundTripExactlyAcrossEveryJoin) {
     struct Case {
         std::size_t channels, width;
@@ -213,10 +259,16 @@
     const Case cases[] = {
         {4, 1224, 0, 0, 0},   {4, 1224, -1, 1, 0},  {4, 1224, 0, 1, 3},   {4, 1224, 1, 1, 0},
         {4, 1224, 7, 9, 0},   {3, 1224, -1, 1, 5},  {3, 1224, 1, 1, 0},   {3, 997, 13, 6, 0},
-        {4, 70000, 1, 3, 0},  {4, 1, 1, 2, 0},      {3, 5, 0, 0, 2},
+        {4, 70000, 1, 3, 0},  {4, 1, 1, 2, 0},      {3, 5, 0, 0, 2},      {3, 1224, 0, 1, 0},
+        // Stripes enough for a join at every kind of place in the blocks of
+        // rows made below.
+        {4, 1224, 5, 18, 0},  {3, 1224, 4, 17, 0},  {4, 70000, 1, 24, 3}, {3, 90000, 1, 24, 0},
     };
+    // The joins met: [RGBA][rows wider than a stripe][blank above][blank below].
+    bool met[2][2][2][2] = {};
     for (const Case& c : cases) {
         const std::size_t line = c.width * c.channels + 1;
+        const bool wide = line > img::png_stripe_bytes;
         const std::size_t per_stripe = std::max<std::size_t>(1, img::png_stripe_bytes / line);
         const std::size_t height = c.stripes == 0 ? 1 : per_stripe * c.stripes + c.height_from_stripe;
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " x " +
@@ -226,11 +278,14 @@
         std::vector<std::uint8_t> buffer(stride * height, 0xAB);
         std::vector<std::uint8_t> expected;
         std::uint32_t seed = static_cast<std::uint32_t>(c.width + height);
+        bool above_blank = false;
         for (std::size_t y = 0; y < height; ++y) {
             // Blocks of 23 rows: noise, then 6 blank (the row above again),
-            // a gradient, 2 blank, noise and 11 blank.
+            // a gradient, 2 blank, 2 of noise and 11 blank.
             const std::size_t phase = y % 23;
             const bool blank = y > 0 && ((phase >= 1 && phase <= 6) || phase == 8 || phase == 9 || phase >= 12);
+            if (y > 0 && y % per_stripe == 0) met[c.channels == 4][wide][above_blank][blank] = true;
+            above_blank = blank;
             for (std::size_t i = 0; i < row_bytes; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 std::uint8_t value = static_cast<std::uint8_t>(phase == 7 ? (i / 64) * 9 + y : seed >> 24);
@@ -254,7 +309,21 @@
             EXPECT_EQ(back.height, height);
         }
         EXPECT_EQ(ihdr(file).color_type, c.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
-        EXPECT_FALSE(inflate_idat(file, height * line).empty()) << "one zlib stream with its checksum";
+        EXPECT_FALSE(inflate_idat(file, height * line).empty())
+            << "one zlib stream with its checksum and nothing after it";
+    }
+    // The pictures themselves: a kind of join none of them has is not tested.
+    for (const int rgba : {0, 1}) {
+        for (const int wide : {0, 1}) {
+            for (const int above : {0, 1}) {
+                for (const int below : {0, 1}) {
+                    EXPECT_TRUE(met[rgba][wide][above][below])
+                        << "no join in " << (rgba ? "RGBA" : "RGB") << (wide ? " rows wider than a stripe" : " rows")
+                        << " with the row above " << (above ? "blank" : "not blank") << " and the row below "
+                        << (below ? "blank" : "not blank");
+                }
+            }
+        }
     }
 }
 
